The popup preview catalogue shows multi-sentence results for translations only. Replacement, proofreading, meaning and examples are previewed with short texts, and no sample opens the meaning and examples sections together. Layout faults that appear only in a tall popup, such as clipped text or lost paragraph breaks, can therefore go unseen. Please add realistic long previews for a ready replacement, its notice and its failure, for a proofreading result and its failure, for a meaning with context, and for examples. Also add a translation with paragraphs, and both sections open at once with short and with long texts. Existing samples must keep their names and contents.

The catalogue is a list of named samples, and each one fills a PopupState so that the popup can be looked at in that state. Its value lies in the states it covers. The long variants it has today belong to translation: the sample just before translation_ready_unbroken_words ends a translation of several sentences, and translation_ready_unbroken_words covers words that offer no natural break. The other modes and sections have nothing comparable.

The examples show the gap clearly. The third pair in threeExamples has the sentence "She never cuts corners, which is why her reports take longer.", which is 11 words. With such pairs the examples section stays compact, so a row that cuts off a wrapped line, or a section that overlaps what follows it, probably never shows. A real model answer can easily be longer than that.

The second gap is the combination of sections. examples_shown opens the examples with setExpanded, and the meaning samples open theirs with setMeaningExpanded. These are separate flags on PopupState, so a user can have both sections open at once. That is also when the popup grows tallest, so I want this combination in the catalogue twice: once with ordinary texts and once with long ones.

The shared texts come first. The file already keeps phrase and sentence as constants so that samples agree with each other, and I follow that with letter and letterInRussian, two paragraphs and their translation. The English text contains "cut corners", so it can serve as a long translation source and also as the surrounding context of phrase. Because the two constants are translations of each other, translation_ready_paragraphs uses them in one direction and replacement_ready_long in the other.

The blank line inside letter is deliberate. The existing long translation is a single run of sentences, so it cannot show whether the popup keeps or collapses a paragraph break. With translation_ready_paragraphs, both the source and the translation contain "\n\n", and a collapsed break is visible at once. I keep the existing long sample as it is, because a single wrapped run and separate paragraphs are different layout cases.

I considered making the existing texts longer instead of adding samples. That would lose the compact previews, which show the common case, and it would change what every sample built on the shared helpers displays. Adding new names keeps the existing previews stable and lets someone compare the short and the long version of the same state side by side.

The long meaning is needed in two places, meaning_long and meaning_and_examples_long, so it goes into a small helper called explained. It starts from translated, sets letter as the context, opens the meaning section and writes a two-paragraph meaning. The second paragraph of that meaning refers to the staircase repair and the lost week from the letter, so the texts still make sense together. The helper leaves the examples alone, and meaning_and_examples_long adds them on top.

For the examples I add longExamples next to threeExamples. It also returns three pairs, since the comment there gives three as the count the section shows, and a fourth pair would preview something the section is not meant to hold. Its first sentence is 28 words, against the 11 words quoted above. The comment on threeExamples says that only examples_shown uses those pairs, which stops being true once meaning_and_examples_shown reuses them, so that comment has to name both samples.

The concrete states make the difference clear. Today examples_shown gives expanded equal to true and three short pairs, while meaningExpanded stays false, because translated starts with a reset and that should clear it. With meaning_and_examples_shown, both expanded and meaningExpanded are true, the same three short pairs are set, and a one-sentence meaning stands beside them. With meaning_and_examples_long, both flags are again true, but the context has two paragraphs and the pairs come from longExamples.

Replacement needs three long cases. replacement_ready_long starts from replaced and overrides the source and the translation, so it keeps the mode and language codes of the short sample. replacement_ready_notice_long puts a long notice under a short result, because a notice may be laid out differently from the main text. Its wording is a literal, since the existing notice comes from changedSelection and has a fixed text that I should not alter for a preview. replacement_failure_long resets with the third argument true and then sets a failure, so nothing from a finished replacement is left in it.

Proofreading differs in that it shows a correction and an explanation together. proofreading_ready_long calls proofread first and then overrides the source, the translation and the explanation, which keeps the apply control enabled. The source has seven mistakes, and the explanation has one entry for each of them in the same «before» → «after» form. The source also ends in a newline that the correction lacks, like the short sample. proofreading_failure_long starts from resetForProofreading, as a failure has no correction or explanation to show.

Overriding fields after a helper has set the phase to ready is safe here. Each PopupState setter notifies on its own, so a view that is already attached draws again with the later values, and a view attached afterwards sees only the final state. Calling the setters before the helper would not work, because the helper resets the state and would overwrite them. The samples that start from a helper therefore call it first.

The preview test suite takes its parameters from samples(), so each new entry becomes a test case without any further wiring. The names therefore have to be unique and use only lower-case letters and underscores, as the current names do. If the suite compares against stored images, the new names will need them, and that still has to be checked. The existing entries keep their order relative to one another, because I insert each long sample beside the state it extends.

What these cases should pin down is that every state can be drawn in light and dark colours with long content, without clipped or overlapping text. I would look at meaning_and_examples_long first, since it is the tallest, and then at proofreading_ready_long, where the correction and the explanation compete for space. I also want the header comment to say what the _long suffix means and to list the new helper, so that the next person adding a section knows to give it a long sample too.

@@ -2,9 +2,10 @@
  * Builds a fixed catalogue of named popup states for preview and UI tests, each filled in with
  * realistic English and Russian texts. Every sample pairs a name with a prepare function that
  * writes into a PopupState and may change the fake accessibility trust. The small helpers
- * translated, replaced and proofread each build a finished ready state, and many samples start
- * from one of them and then add or override a few fields. palette gives the light or dark colours
- * the previews draw with.
+ * translated, explained, replaced and proofread each build a finished ready state, and many
+ * samples start from one of them and then add or override a few fields. The samples whose names
+ * end in _long fill one or more parts of the popup with several sentences of text, so that
+ * wrapping and clipping show. palette gives the light or dark colours the previews draw with.
  */
 #include "tests/ui/PopupPreviews.h"
 
@@ -19,6 +20,20 @@
 const QString phrase = QStringLiteral("to cut corners");
 const QString sentence = QStringLiteral("We can't afford to cut corners on safety, even with the deadline this close.");
 
+// Two paragraphs with a blank line between them, and their Russian translation. The translation
+// samples use them in one direction and the replacement samples in the other. The English text
+// contains the phrase's expression, so it also serves as a long context.
+const QString letter = QStringLiteral(
+    "Thank you for the inspection report. We have read it carefully and agree that the north staircase has to be "
+    "repaired before the building opens to visitors.\n\n"
+    "Please don't cut corners to win back the lost week. We would rather move the opening to the first of June "
+    "than explain to anyone why the handrail came loose.");
+const QString letterInRussian = QStringLiteral(
+    "Спасибо за отчёт о проверке. Мы внимательно его прочитали и согласны, что северную лестницу нужно "
+    "отремонтировать до того, как здание откроется для посетителей.\n\n"
+    "Пожалуйста, не халтурьте, чтобы наверстать потерянную неделю. Лучше мы перенесём открытие на первое июня, "
+    "чем будем кому-то объяснять, почему отвалились перила.");
+
 // Builds a finished translation into Russian with replacement off. The texts are filled in before
 // the phase becomes ready, so the ready state already carries the detected source language and the
 // result.
@@ -28,6 +43,21 @@
     state.setSourceLanguage(QStringLiteral("en"));
     state.setTranslation(QStringLiteral("халтурить, экономить на качестве"));
     state.setPhase(PopupState::Phase::makeReady());
+}
+
+// A finished translation of the phrase with the meaning section open, a long context and a meaning
+// of two paragraphs. The second paragraph refers to the letter, so the two texts belong together.
+// The examples section is left closed.
+void explained(PopupState &state)
+{
+    translated(state);
+    state.setContext(letter);
+    state.setMeaningExpanded(true);
+    state.setMeaning(QStringLiteral(
+        "Делать что-то наспех и дёшево, пропуская важные шаги, чтобы сэкономить время, силы или деньги. Выражение "
+        "почти всегда звучит неодобрительно: работа выглядит готовой, но качество страдает, и за это потом "
+        "приходится платить.\n\n"
+        "Здесь: лестницу нельзя ремонтировать кое-как только ради того, чтобы наверстать потерянную неделю."));
 }
 
 // The replacement flavour: the third argument of reset is true, the target is English and the
@@ -54,8 +84,8 @@
     state.setPhase(PopupState::Phase::makeReady());
 }
 
-// Exactly three English-and-Russian pairs, the count the examples section shows. Only
-// examples_shown uses them.
+// Exactly three English-and-Russian pairs, the count the examples section shows. examples_shown
+// and meaning_and_examples_shown use them.
 QList<UsageExample> threeExamples()
 {
     return {
@@ -65,6 +95,25 @@
          QStringLiteral("Строители сэкономили на качестве, и через год крыша потекла.")},
         {QStringLiteral("She never cuts corners, which is why her reports take longer."),
          QStringLiteral("Она никогда не делает работу спустя рукава, поэтому её отчёты занимают больше времени.")},
+    };
+}
+
+// Three pairs again, but with sentences and translations long enough to wrap in a narrow popup.
+QList<UsageExample> longExamples()
+{
+    return {
+        {QStringLiteral("The contractor promised that nobody would cut corners on the foundations, but the inspector "
+                        "found cracks in three of the four walls before the first winter was over."),
+         QStringLiteral("Подрядчик обещал, что на фундаменте никто не будет экономить, но ещё до конца первой зимы "
+                        "инспектор нашёл трещины в трёх стенах из четырёх.")},
+        {QStringLiteral("If we cut corners on the documentation now, every new colleague will ask the same questions "
+                        "for months, and we will lose far more time than we save today."),
+         QStringLiteral("Если сейчас схалтурить с документацией, каждый новый коллега будет месяцами задавать одни и "
+                        "те же вопросы, и мы потеряем гораздо больше времени, чем сэкономим сегодня.")},
+        {QStringLiteral("My grandmother baked for the whole village and never cut corners, even when she had to get "
+                        "up at four in the morning to have the dough ready in time."),
+         QStringLiteral("Моя бабушка пекла для всей деревни и никогда не халтурила, даже когда приходилось вставать "
+                        "в четыре утра, чтобы тесто поспело вовремя.")},
     };
 }
 
@@ -120,6 +169,14 @@
                  "сейчас, когда от этого зависит так много людей, и каждая мелочь имеет значение."));
              s.setPhase(PopupState::Phase::makeReady());
          }},
+        {"translation_ready_paragraphs",
+         [](PopupState &s, auto &) {
+             translated(s);
+             // translation_ready_long is a single run of sentences. Here both texts have a blank
+             // line in the middle, which previews whether the break is kept.
+             s.setSource(letter);
+             s.setTranslation(letterInRussian);
+         }},
         {"translation_ready_unbroken_words",
          [](PopupState &s, auto &) {
              // A long address with no spaces, and a compound word in the translation, give the
@@ -139,6 +196,12 @@
                  "его и скачает заново при следующем запуске перевода. Проверь свободное место на диске.")));
          }},
         {"replacement_ready", [](PopupState &s, auto &) { replaced(s); }},
+        {"replacement_ready_long",
+         [](PopupState &s, auto &) {
+             replaced(s);
+             s.setSource(letterInRussian);
+             s.setTranslation(letter);
+         }},
         {"replacement_ready_notice",
          [](PopupState &s, auto &) {
              replaced(s);
@@ -146,7 +209,43 @@
              // description as its text.
              s.setNotice(VelmoraError::changedSelection().description());
          }},
+        {"replacement_ready_notice_long",
+         [](PopupState &s, auto &) {
+             // The result stays short, so only the notice makes the popup grow.
+             replaced(s);
+             s.setNotice(QStringLiteral(
+                 "Текст в документе изменился, пока шёл перевод, поэтому замена не выполнена. Перевод остался здесь: "
+                 "скопируй его и вставь вручную или выдели текст заново и повтори замену."));
+         }},
+        {"replacement_failure_long",
+         [](PopupState &s, auto &) {
+             s.reset(letterInRussian, AppLanguage::english, true);
+             s.setPhase(PopupState::Phase::makeFailure(QStringLiteral(
+                 "Модели не хватило памяти для такого длинного текста, и перевод остановлен. Исходный текст в "
+                 "документе не изменён. Закрой лишние приложения или выдели текст по частям и попробуй ещё раз.")));
+         }},
         {"proofreading_ready", [](PopupState &s, auto &) { proofread(s); }},
+        {"proofreading_ready_long",
+         [](PopupState &s, auto &) {
+             proofread(s);
+             // Seven mistakes, each with its own entry in the explanation, so the correction and
+             // the explanation are both long. Applying stays allowed, as proofread leaves it.
+             s.setSource(QStringLiteral(
+                 "Dear all, yesterday we was discussing the new schedule, and nobody have objected. The deliveries "
+                 "arrives on Monday, so please to check you're shelves before noon. If something are missing, write "
+                 "me a list and I will sent it to the supplier.\n"));
+             s.setTranslation(QStringLiteral(
+                 "Dear all, yesterday we were discussing the new schedule, and nobody objected. The deliveries "
+                 "arrive on Monday, so please check your shelves before noon. If something is missing, write me a "
+                 "list and I will send it to the supplier."));
+             s.setProofreadingExplanation(QStringLiteral(
+                 "«was» → «were»: после we глагол to be стоит в форме were. «have objected» → «objected»: рассказ о "
+                 "вчерашнем дне требует простого прошедшего времени. «arrives» → «arrive»: подлежащее deliveries "
+                 "стоит во множественном числе. «please to check» → «please check»: после please глагол идёт без to. "
+                 "«you're» → «your»: you're означает you are, а здесь нужно притяжательное местоимение. «are» → "
+                 "«is»: something требует единственного числа. «sent» → «send»: после will глагол стоит в начальной "
+                 "форме."));
+         }},
         {"proofreading_applying",
          [](PopupState &s, auto &) {
              proofread(s);
@@ -172,6 +271,13 @@
              s.resetForProofreading(QStringLiteral("He go to school every days."));
              s.setPhase(PopupState::Phase::makeFailure(VelmoraError::proofreadingUnavailable().description()));
          }},
+        {"proofreading_failure_long",
+         [](PopupState &s, auto &) {
+             s.resetForProofreading(QStringLiteral("He go to school every days."));
+             s.setPhase(PopupState::Phase::makeFailure(QStringLiteral(
+                 "Проверка остановлена: модель вернула неполный ответ, и по нему нельзя понять, что именно "
+                 "исправлено. Текст в документе не изменён. Попробуй ещё раз или выдели фрагмент покороче.")));
+         }},
         {"meaning_loading",
          [](PopupState &s, auto &) {
              translated(s);
@@ -197,6 +303,7 @@
                  "Делать что-то наспех и дёшево, пропуская важные шаги. Здесь: нельзя жертвовать безопасностью "
                  "ради сроков."));
          }},
+        {"meaning_long", [](PopupState &s, auto &) { explained(s); }},
         {"meaning_short_source_hint",
          [](PopupState &s, auto &) {
              // No context is set, so this previews a meaning for a short selection that has no
@@ -224,6 +331,29 @@
              translated(s);
              s.setExpanded(true);
              s.setExamples(threeExamples());
+         }},
+        {"examples_shown_long",
+         [](PopupState &s, auto &) {
+             translated(s);
+             s.setExpanded(true);
+             s.setExamples(longExamples());
+         }},
+        {"meaning_and_examples_shown",
+         [](PopupState &s, auto &) {
+             // The two sections open independently, so both can be open at the same time.
+             translated(s);
+             s.setContext(sentence);
+             s.setMeaningExpanded(true);
+             s.setMeaning(QStringLiteral("Делать работу кое-как, чтобы сэкономить время или деньги."));
+             s.setExpanded(true);
+             s.setExamples(threeExamples());
+         }},
+        {"meaning_and_examples_long",
+         [](PopupState &s, auto &) {
+             // Both sections are open with long texts, which previews a very tall popup.
+             explained(s);
+             s.setExpanded(true);
+             s.setExamples(longExamples());
          }},
     };
     // Returns a reference to the static vector, which stays valid for the rest of the program.
